The countdown-day tests pin down calendar-day counting around the 23-hour 8 March 2026 in New York, but they never look at the opposite change, the 25-hour 1 November 2026. A day count, a stored target or a reminder that is an hour or a day off there would go unnoticed. Please cover that day: the days shown in the menu before, on and after it, and the reminder for the day that follows it. Also check that saving a late-evening time on either clock-change day stores the start of that same day. The existing checks stay as they are.

The table in DaysFollowCalendarDaysAcrossTheClockChange works around one date, 8 March 2026, when New York loses an hour. The comment above it says that counting seconds would lose or gain a day, which is true, but a short day exposes only one direction of that mistake. The clock change in the autumn makes 1 November 2026 25 hours long, and no row in the table falls near it.

The two directions really are different. On a 23-hour day, code that divides elapsed seconds by 86400 and rounds down comes out too low, because a whole calendar day measures less than one unit. On a 25-hour day the same division can come out too high. At 23:30 on 1 November, 24 and a half hours have passed since the day began, so the quotient is already 1 while the calendar still says today. Someone could repair the spring case with a rounding trick and break the autumn one, and the present rows would stay green.

I therefore extend the same table instead of writing a second test. The loop already sets the clock, stores the target and compares the menu title, so the autumn needs data and no new logic. Five of the six new rows mirror the spring rows: the evening before, shortly after midnight, late on the day itself, the day after looking back, and the day as its own target. The remaining row is 01:30 with offset -05:00, the second time the clock shows 01:30 that night, where two instants share one wall-clock reading.

Two inputs show what the rows demand. With the clock at 2026-10-31T23:30:00-04:00 and the target 2 November, the target begins 25 and a half hours later, yet the menu must say 还有 2 天, because two midnights lie between. With the clock at 2026-11-02T00:10:00-05:00 and the target 31 October, the two day starts are 49 hours apart, and the menu must say 已经过了 2 天. Rounding those 49 hours up to whole days would give three.

The save path needs something extra. The helper saveThroughEditor always puts the picker at 15 * 3600 seconds after the start of the day, which is harmless on a clock-change day because it lands in the afternoon either way. The telling moment is late evening, when the seconds since midnight no longer match the wall clock. On 1 November, 23:30 comes 24 and a half hours after the start of the day, and on 8 March it comes 22 and a half hours after it.

I give saveThroughEditor a last parameter, secondsIntoDay, with the default 15 * 3600. Calls that leave it out get exactly the picker value they get now. I prefer this to a second helper, because opening the editor, filling the two text fields and saving would otherwise be written twice. I count seconds from the day's start and not a wall-clock hour, since that is what addingTimeInterval takes and since it makes the odd length of the day explicit at the call. The helper's comment has to change with it: 15:00 is right for a day without a clock change, but the same offset on 1 November is 14:00.

The new save test runs both days from a clock at 10:00 on 1 March. For 1 November it passes 24 * 3600 + 1800 and expects the stored real value to equal the epoch seconds of 2026-11-01T00:00:00-04:00. A save that kept only whole 24-hour blocks from the day's start would store 23:00 that evening instead. For 8 March it passes 22 * 3600 + 1800 and expects midnight at offset -05:00, the offset in force before the change and not the one in force at 23:30.

I also compare the menu title after each save, because the stored number and the displayed count could disagree. From 1 March, 8 March is 7 days ahead and 1 November is 245 days ahead, and the second span contains only the spring clock change, because the target is the start of 1 November. From day start to day start that span is one hour short of 245 times 24 hours, so this count would catch second counting that rounds down, but not second counting that rounds to the nearest day. It confirms that the saved value reads back as the intended day, while the rows in the table do the strict work.

The reminder is the third place where the length of the day matters. FutureDayRemindsAtItsStart adds one hour of 7 March to the 23 hours of 8 March and checks one second either side of the target's start. The autumn counterpart starts at 23:00 on 31 October with 2 November as its target, so one hour plus 25 hours makes 26 hours.

I add one stop that the spring test does not have. After 25 hours the clock reads 23:00 on 1 November, which is where the target would begin if 1 November had 24 hours. The reminder must still be hidden there and the menu must still say 还有 1 天. The clock then advances 3599 seconds, one second short of midnight, with nothing shown, and two seconds more bring the reminder up. The last-notified key must then hold the epoch seconds of 2026-11-02T00:00:00-05:00 followed by .0, the same form the spring test expects.

I considered folding both reminder tests into one loop over cases. The shared controller records the last notified day and keeps a reminder window, so a second round would begin with leftovers of the first and would need cleaning up. A separate test starts from the fixture's own state, and the few repeated lines are a fair price for leaving the spring checks untouched.

All of this should hold for the controller as it is, since it probably works from GregorianCalendar throughout, as the fixture does for its own day starts. The header comment and the comment above the table name only the short day, so both have to mention 1 November as well. The longest-title rule that the controller declares is also worth a test some day, but it has nothing to do with the length of a day, so I leave it out.

@@ -2,10 +2,10 @@
  * Tests the countdown-day controller, which keeps one target day, title and emoji in user
  * defaults. It formats the days left or past in Chinese or English and shows them on a card, in a
  * menu item's title and in an editor window. Counts go by calendar days in the current zone, here
- * New York, so the 23-hour 8 March 2026 must not shift them. A reminder window opens at the start
- * of the target day, once that day, tracked by a last-notified key that outlives a restart; a save
- * shows it again. The shared controller is driven through its editor, the clock and the main
- * queue.
+ * New York, so neither the 23-hour 8 March 2026 nor the 25-hour 1 November 2026 may shift them. A
+ * reminder window opens at the start of the target day, once that day, tracked by a last-notified
+ * key that outlives a restart; a save shows it again. The shared controller is driven through its
+ * editor, the clock and the main queue.
  */
 #include "time/countdown_day_controller.h"
 
@@ -57,15 +57,16 @@
         defaults().set(CountdownDayController::emojiKey, PropertyValue(std::move(emoji)));
     }
 
-    // Opens the editor on `day` and saves it with the fields as given.
-    void saveThroughEditor(CalendarDay day, std::string title, std::string emoji) {
+    // Opens the editor on `day` and saves it with the fields as given. `secondsIntoDay` counts from
+    // the day's start, so on a day with a clock change it is not the time the clock shows.
+    void saveThroughEditor(CalendarDay day, std::string title, std::string emoji, int secondsIntoDay = 15 * 3600) {
         controller().presentEditor();
         controller().editorTitleField()->setStringValue(std::move(title));
         controller().editorEmojiField()->setStringValue(std::move(emoji));
-        // The picker gets 15:00 on the day, so a stored value at midnight shows that a save cuts
-        // the time to the day's start.
+        // The picker gets a time within the day, 15:00 unless told otherwise, so a stored value at
+        // midnight shows that a save cuts the time to the day's start.
         controller().editorDatePicker()->setDateValue(
-            platform::GregorianCalendar::current().startOfDay(day).addingTimeInterval(15 * 3600));
+            platform::GregorianCalendar::current().startOfDay(day).addingTimeInterval(secondsIntoDay));
         controller().saveEditor();
     }
 
@@ -105,8 +106,8 @@
     }
 }
 
-// 2026-03-08 is 23 hours long in New York: counting seconds would lose or
-// gain a day around it.
+// 2026-03-08 is 23 hours long in New York and 2026-11-01 is 25: counting seconds would lose or
+// gain a day around either.
 TEST_F(CountdownDayTest, DaysFollowCalendarDaysAcrossTheClockChange) {
     // From 23:30 on 7 March, 9 March is two calendar days ahead even though 8 March has only 23
     // hours. At 23:50 on 8 March it is still one day away, ten minutes before it begins.
@@ -120,6 +121,14 @@
         {"2026-03-08T23:50:00-04:00", {2026, 3, 9}, "倒数日：生日 · 还有 1 天"},
         {"2026-03-09T00:10:00-04:00", {2026, 3, 7}, "倒数日：生日 · 已经过了 2 天"},
         {"2026-03-08T12:00:00-04:00", {2026, 3, 8}, "倒数日：生日 · 就是今天"},
+        // The 25-hour day. 01:30 at -05:00 is the second 01:30 of that night, and 23:30 comes more
+        // than 24 hours after the day began.
+        {"2026-10-31T23:30:00-04:00", {2026, 11, 2}, "倒数日：生日 · 还有 2 天"},
+        {"2026-11-01T00:10:00-04:00", {2026, 11, 2}, "倒数日：生日 · 还有 1 天"},
+        {"2026-11-01T01:30:00-05:00", {2026, 11, 2}, "倒数日：生日 · 还有 1 天"},
+        {"2026-11-01T23:50:00-05:00", {2026, 11, 2}, "倒数日：生日 · 还有 1 天"},
+        {"2026-11-02T00:10:00-05:00", {2026, 10, 31}, "倒数日：生日 · 已经过了 2 天"},
+        {"2026-11-01T23:30:00-05:00", {2026, 11, 1}, "倒数日：生日 · 就是今天"},
     };
     useEnglish(false);
     for (const Case& c : cases) {
@@ -216,6 +225,27 @@
     EXPECT_FALSE(controller().isDueTimerArmed()) << "a past day arms no reminder";
 }
 
+// 23:30 comes 22 and a half hours after the start of 8 March and 24 and a half hours after the
+// start of 1 November. A save at that time must still store the start of the same day.
+TEST_F(CountdownDayTest, SaveLateOnAClockChangeDayStoresThatDaysStart) {
+    struct Case {
+        CalendarDay day;
+        int secondsIntoDay;
+        const char* start;
+        const char* menu;
+    } cases[] = {
+        {{2026, 3, 8}, 22 * 3600 + 1800, "2026-03-08T00:00:00-05:00", "倒数日：生日 · 还有 7 天"},
+        {{2026, 11, 1}, 24 * 3600 + 1800, "2026-11-01T00:00:00-04:00", "倒数日：生日 · 还有 245 天"},
+    };
+    clock().setNow(at("2026-03-01T10:00:00-05:00"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        saveThroughEditor(c.day, "生日", "🎂", c.secondsIntoDay);
+        EXPECT_EQ(defaults().real(CountdownDayController::targetDateKey), at(c.start).timeIntervalSince1970());
+        EXPECT_EQ(menuTitle(), c.menu);
+    }
+}
+
 // With nothing stored, the editor opens on 1 May + 7 = 8 May with an empty title and 📅.
 TEST_F(CountdownDayTest, EditorStartsFromTheStoredDayOrAWeekAhead) {
     clock().setNow(at("2026-05-01T10:00:00-04:00"));
@@ -338,6 +368,25 @@
               std::to_string(static_cast<long long>(at("2026-03-09T00:00:00-04:00").timeIntervalSince1970())) + ".0");
 }
 
+TEST_F(CountdownDayTest, FutureDayAfterThe25HourDayRemindsAtItsStart) {
+    clock().setNow(at("2026-10-31T23:00:00-04:00"));
+    storeTarget({2026, 11, 2});
+    controller();
+    runUntilIdle();
+    EXPECT_TRUE(controller().isDueTimerArmed());
+    // One hour of 31 October plus 24 hours: it is 23:00 on 1 November, which has an hour to go.
+    advance(3600 + 24 * 3600);
+    EXPECT_FALSE(reminderShown()) << "1 November has 25 hours";
+    EXPECT_EQ(menuTitle(), "倒数日：生日 · 还有 1 天");
+    advance(3600 - 1);
+    EXPECT_FALSE(reminderShown());
+    advance(2);
+    EXPECT_TRUE(reminderShown());
+    EXPECT_EQ(menuTitle(), "倒数日：生日 · 就是今天");
+    EXPECT_EQ(defaults().string(CountdownDayController::lastNotifiedKey),
+              std::to_string(static_cast<long long>(at("2026-11-02T00:00:00-05:00").timeIntervalSince1970())) + ".0");
+}
+
 }  // namespace
 }  // namespace tallowmere::testing
 
